The page can start, stop, mute and record a session, but it has no command that tells it what is already running. A window that did not follow a session from its start cannot ask whether a phone is being mirrored, muted or recorded.

Add two read-only commands. `list_sessions` takes no arguments and returns an array ordered by serial. `session_info` takes a `serial` and returns one session, or the usual lookup error when the phone has none. Each session carries the same identifying members as its events, plus `audio`, `muted` and `recording`, where `recording` is null if it cannot be determined.

The session commands act on state that the page cannot read back. `stop_session` passes a serial to the registry and returns JSON null through `null_result`. `send_control` looks a session up, encodes a message and returns null as well. A page that has followed a session since its start can keep its own record from the results and events, but a page that arrives later has nothing to build that record from.

This matters once there is more than one window. A session stores the window whose page started it, and registering a new session for a phone replaces any earlier one for the same phone. A second window would therefore want to know that a phone is already being mirrored before it offers to start it. Without a query, the page can only learn this by trying a command that does something else and seeing whether it fails.

All the facts are already held on the back end. `Session` exposes `serial()`, `window()`, `has_audio()`, the shared `muted()` flag and the `recorder()` slot, and `AppState` holds the sessions by serial. What is missing is a command body that reads these values and turns them into JSON, so the work belongs next to the other bodies and needs no new state.

I want two commands instead of one. A page that draws an overview needs `list_sessions`, while a page that shows a single phone needs `session_info` and benefits from the precise lookup error. Both use one helper, `session_json`, so the two answers cannot differ in shape. Adding session members to the device listing would be an alternative, but that would change an existing result and make a question about our own state depend on running adb.

`session_json` starts from `session_event_payload`, which builds the members that every session event carries. The page can then match a listed session with a later event without translating names, and a session started from a page without a window leaves that member out in the same way. The helper then sets `audio`, `muted` and `recording`. The word `audio` is also what `start_session` uses in its own result, so the page meets a familiar name.

Locking needs the most care. When the window closes, every session is stopped while the registry lock is held, and stopping a session finishes its recording, which probably takes the recorder lock. In `list_sessions_command` I therefore only copy the shared pointers under the registry lock and ask the recorders after it has been released. This avoids holding both locks at once, and a slow recorder does not keep other commands away from the registry. The copied pointers also keep each `Session` alive while it is being described, even if it is removed in the meantime.

The same locks decide where the bodies run. The comment above `send_control` reserves `Loop` for looking up a session and handing it a small change, and says that work which may wait for adb or files belongs on a `Worker`. A recorder slot is shared with the threads that feed the recording, so reading it may wait for them. I register both queries on `Worker`, and the statement that `send_control` and `set_muted` are the only `Loop` bodies stays true.

A poisoned lock needs a decision at two levels. If the registry's lock is poisoned, there is no trustworthy list, so `list_sessions` returns the lock's own error text. If only one session's recorder is poisoned, failing the whole answer would hide every other phone because of one fault. In that case `recording` becomes null for that session, which says that the state is unknown, whereas false would claim that no recording exists.

The registry is an unordered map, so copying it directly would give an order that can vary between runs. I sort by serial, which makes two listings of the same sessions comparable. With no sessions, the result is an explicit `Json::array()`, so the page receives `[]` and can loop over it without a special case.

Take two running sessions, registered as "B2" and then "A1", where "A1" has sound and is muted, and "B2" has no audio socket and is being recorded. At present `list_sessions` is not a registered name, so the call fails before any body runs. Afterwards it returns two objects, "A1" first with `audio` true, `muted` true and `recording` false, then "B2" with `audio` false, `muted` false and `recording` true. Calling `session_info` with serial "C3" gives "C3 is not connected", which is the text that `find_session` produces for a phone without a session.

The answers are snapshots. A session can stop between the copy and the moment the page reads the result, and no lock on our side could prevent that, so the page should keep listening to events after the query. `recording` also reports whether the slot holds a recording, not whether a file is already open. A recording is armed first and opens its first file when a key frame arrives, so true probably covers that short wait too, which suits a record button.

Tests should pin down the empty array, the order by serial when sessions are registered in reverse, and the error for an unknown serial. They should also check that `muted` follows `set_muted`, that `recording` changes after a recording starts and stops, and that a poisoned recorder gives null while the other sessions are still listed in full. Existing commands keep their names, arguments and bodies. If some test compares the complete list of registered names, it would have to include the two new ones, and that still has to be checked. The opening comment should also mention that these two commands only report, because the rest of it describes bodies that do work.

@@ -4,11 +4,16 @@
  * arguments, calls into devices, wireless, sessions, recording or output folders, and returns JSON
  * or an error text, with small helpers for the common result shapes. Bodies that need shared state
  * hold references into the AppContext given at registration, so it must outlive every call made
- * through the registry.
+ * through the registry. list_sessions and session_info only report: they tell a page which
+ * sessions run and in what state, and change none of them.
  */
 #include "lib/app_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/devices.hpp"
 #include "lib/output_folders.hpp"
@@ -16,6 +21,7 @@
 #include "recorder/recording_commands.hpp"
 #include "session/control_codec.hpp"
 #include "session/registry.hpp"
+#include "session/session.hpp"
 #include "session/start_session.hpp"
 
 namespace talvio {
@@ -54,6 +60,47 @@
 CommandResult null_result(const std::expected<void, std::string>& done) {
     if (!done) return std::unexpected(done.error());
     return Json(nullptr);
+}
+
+// Whether the slot holds a recording, or null when its lock is poisoned and nobody can tell. The
+// lock is shared with the threads that feed the recording, so this may wait for them.
+Json recording_json(RecorderSlot& slot) {
+    auto running = slot.with(
+        [](const std::unique_ptr<Recording>& recording) { return recording != nullptr; });
+    if (!running) return Json(nullptr);
+    return Json(*running);
+}
+
+// What the page is told about a running session. It starts with the members that the session's
+// events carry, so the page can match a session with its later news.
+Json session_json(const Session& session) {
+    Json info = session_event_payload(session.serial(), session.window());
+    info["audio"] = session.has_audio();
+    info["muted"] = session.muted()->load();
+    info["recording"] = recording_json(*session.recorder());
+    return info;
+}
+
+CommandResult list_sessions_command(AppContext& app) {
+    // The sessions are copied out, so that the registry is free again before any recorder is
+    // asked: the two locks are never held together here, and a busy recorder holds up no other
+    // command's lookup.
+    auto running = app.state.sessions.with([](const SessionMap& sessions) {
+        std::vector<std::shared_ptr<Session>> copied;
+        copied.reserve(sessions.size());
+        for (const auto& [serial, session] : sessions) copied.push_back(session);
+        return copied;
+    });
+    if (!running) return std::unexpected(running.error());
+    // The map has no order of its own; sorted, two listings of the same sessions are alike.
+    std::sort(running->begin(), running->end(),
+              [](const std::shared_ptr<Session>& a, const std::shared_ptr<Session>& b) {
+                  return a->serial() < b->serial();
+              });
+    // An explicit array, so that no running session gives [].
+    Json list = Json::array();
+    for (const auto& session : *running) list.push_back(session_json(*session));
+    return list;
 }
 
 CommandResult start_session_command(AppContext& app, const Args& a) {
@@ -78,6 +125,13 @@
     return null_result((*session)->send_control(encode_control_msg(*msg)));
 }
 
+// One session in the form that list_sessions uses; a phone without one gets the lookup's error.
+CommandResult session_info_command(AppContext& app, const Args& a) {
+    auto session = find_session(app.state, a.string("serial"));
+    if (!session) return std::unexpected(session.error());
+    return session_json(**session);
+}
+
 }  // namespace
 
 void add_app_commands(CommandRegistry& registry, AppContext& app) {
@@ -106,6 +160,14 @@
                   [&app](const Args& a) { return start_session_command(app, a); }});
     registry.add({"stop_session", {{"serial", String}}, Worker, [&app](const Args& a) {
                       return null_result(stop_session(app.state, a.string("serial")));
+                  }});
+    // The two session queries change nothing, but they read the recorder slots and may have to
+    // wait for a recording that is busy with its files, hence Worker.
+    registry.add({"list_sessions", {}, Worker, [&app](const Args&) {
+                      return list_sessions_command(app);
+                  }});
+    registry.add({"session_info", {{"serial", String}}, Worker, [&app](const Args& a) {
+                      return session_info_command(app, a);
                   }});
     // send_control and set_muted are the only bodies placed on Loop: they look up a session and
     // hand it a small change. Work that may wait for adb or files belongs on a Worker.
